The GPU part of the process files fuzzer measures each client twice, with its counters roughly doubled, and then checks the device's share alone. Large counters wrap there, so they shrink instead of growing. The share of the process, the first reading, counters that step back, a sleeping device, a client that goes, a descriptor shared by two processes and a second client on the device all go unchecked. Please have the fuzzer hold these to what the usage accounting promises, name a client off PCI by its device, and check that an engine class is listed once per client.

The fuzzer takes a client that parseDrmFdinfo accepts, hands it to DrmClientUsage at time 1000, changes its counters and hands it over again at time 2000. It then checks that each device's busy figure, where there is one, lies between 0 and 1. The result of the first measure call is thrown away, and nothing looks at the processes map of the second one.

That is thin for a class whose difficulty is mostly its memory between passes. DrmClientUsage keeps baselines per client and engine class, and it promises particular behaviour when a counter steps back, when a device sleeps, when a client disappears and when one client arrives through several descriptors. An untrusted process can influence the counters, so these are the states in which odd values could produce a nonsensical figure. Two passes with a single reading each exercise little of that.

The growth step also has a flaw of its own. Each present counter becomes twice its value plus one in unsigned 64-bit arithmetic. A busyNs of 2^63 therefore becomes 1, because the result wraps. The second reading is then a step back, although the comment above it says that the counter is doubled. The check still passes, but the pass does not test growth. I want growth and stepping back to be separate, deliberate cases.

So I let a counter above half the largest value go to the largest value, and keep the doubling plus one for the others. With 2^63 the counter now becomes 2^64 - 1, a gain of 2^63 - 1 over an interval of 1000 ns, which has to be held to 1. With 100 it becomes 201 as before. No counter can shrink in this step, and one that is already at the maximum stays there, so a zero gain is still reachable. The wrapped case is not lost, since the pass at 3000 provides a real step back for every counter below the maximum.

For the bounds I prefer one helper, checkShares, which takes the largest share the pass may show. A pass that may contain work is given 1, and a pass in which no client gained anything is given 0. A separate function for idle passes would repeat both loops with only the limit changed. The helper also covers processes, whose figure is a percentage, so its limit is the same number times 100. An absent share passes in both cases, because the accounting may leave a figure out when it has no interval to divide by.

The first reading deserves a stricter check than an upper bound. A client's counters cover its whole life at that point, so the header says that it has no share yet. I therefore require busy to be absent for the device and percent to be absent for the process. With a single client, the device's memory must also equal the client's parsed memory, whether the sum is capped or plain, since the parser's figures are already checked to be at most largestBufferBytes.

After the growth pass I hand over the first counters again at 3000. Take an engine with a busyNs of 100 and a capacity of 1. The pass at 2000 sees 201, a gain of 101 ns in 1000 ns, so the share is 0.101 and the process shows about 10.1 percent. The present code stops there. At 3000 the counter reads 100 again, below the kept 201, and the share must be 0 or absent. An implementation that subtracted without a guard would get a huge unsigned gain, and the limit of 0 catches it even after the share is held to 1.

At 4000 the counters return to their peak. For time in ns the accounting keeps the larger earlier value until the counter passes it, so 201 after 100 must still count nothing. This catches an implementation that lowers its baseline on the step back and then counts the same work twice. Counters in GPU cycles differ, because a total below the last one is a new baseline. With 40 of 100 cycles growing to 81 of 201, the return to the peak may rightly count 41 of 101. For that reason the limit at 4000 is 1 as soon as any engine of the client has totalCycles, and 0 otherwise.

The passes at 5000 and 6000 put the device to sleep and wake it. The sleeping reading carries the client id without engines or memory, which is what the header describes for a client that was not read. It must do nothing meanwhile, and waking with unchanged counters must not turn up work either. The pass at 7000 has no clients at all, so the share of the last interval must be gone. I do not check memory during sleep, because the header says that buffers are kept for the waking but does not pin down what the figures show until then.

Two holders need meters of their own, so that they do not disturb the sequence above. In the first case the same client is handed over twice, the second time held by process 2. The devices must equal the result for the client alone, and process 2 must not appear, because a client counts once, for the holder of its first reading. Exact equality is reasonable here, as both meters should do the same arithmetic on the same numbers.

In the second case process 2 holds a client with the next id and identical counters. In the example above the class would sum to 0.202, and a busier one would be held to 1. I check that the result is still a valid share and not below that of the client alone. Comparing the optional values directly also handles absence: two absent shares compare equal, while a share that vanishes because another client appeared fails. Incrementing the id may wrap to 0 at the maximum, but it still differs from the original id, which is all the case needs.

The device name needs a small correction for this to resemble the program. pciDevice is empty for a device that is not on PCI, and the present reading passes that empty name on. The fuzzer already calls drmDeviceName with the node name card0 and discards the result. Using that result when pciDevice is empty gives the accounting a name derived the way the program probably derives one, and it puts the discarded value to use.

The passes in cycles also lean on an assumption about the parser, namely that it gives one entry per engine class. If a name appeared twice, its entries would share a baseline, and the second could look like a gain over the first within a single pass. DrmEngineCounters describes one class and gathers its several keys, so the names should be unique. I check this directly with std::ranges::count, so that a break there is reported as such and not as a strange share. The count is quadratic in the number of engines, which is acceptable for inputs of fuzzing size.

The rest is small. std::ranges needs the algorithm header, and the opening comment should say that a GPU client is followed through several passes. The bound on a device's share stays as strict as it is, although its message becomes longer because the same check now also covers idle passes. The saved corpus, if there is one, probably remains useful, since the input is still plain text that goes to the same parsers. What still has to be done is a run over that corpus with the sanitizers on.

@@ -3,8 +3,10 @@
 // of a GPU client (whose driver name and counters a client can set, and whose process can be
 // anyone's). Any process
 // of the user's can write its own name, environment and executable path, so all of it is
-// untrusted. Every parser reads the same input.
-
+// untrusted. Every parser reads the same input, and a GPU client found in it is followed through
+// several passes: its counters grow and step back, its device sleeps, and it goes.
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -92,15 +94,57 @@
     }
 }
 
+// The shares of one pass, up to the largest it may show: 1 whatever the counters say, 0 for a
+// pass in which no client gained a count.
+void checkShares(const DrmUsage& usage, double largest) {
+    for (const auto& [device, figures] : usage.devices) {
+        fuzzCheck(!figures.busy || (*figures.busy >= 0 && *figures.busy <= largest),
+                  "a device's share is a fraction, and nothing without work");
+    }
+    for (const auto& [holder, gpu] : usage.processes) {
+        fuzzCheck(!gpu.percent || (*gpu.percent >= 0 && *gpu.percent <= largest * 100),
+                  "a process's share is a percentage, and nothing without work");
+    }
+}
+
+// The two readings again, beside those of a second process: through a descriptor of the same
+// client, and then of another client that did the same work. alone is what the client gave by
+// itself.
+void fuzzGpuHolders(const DrmClientReading& first, const DrmClientReading& second,
+                    const DrmUsage& alone) {
+    DrmClientReading otherFirst = first;
+    DrmClientReading otherSecond = second;
+    otherFirst.holder = 2;
+    otherSecond.holder = 2;
+    DrmClientUsage shared;
+    shared.measure({first, otherFirst}, 1000);
+    const DrmUsage once = shared.measure({second, otherSecond}, 2000);
+    fuzzCheck(once.devices == alone.devices && !once.processes.contains(2),
+              "a shared client counts once, for its first holder");
+    ++otherFirst.counters.clientId;
+    ++otherSecond.counters.clientId;
+    DrmClientUsage pair;
+    pair.measure({first, otherFirst}, 1000);
+    const DrmUsage both = pair.measure({second, otherSecond}, 2000);
+    checkShares(both, 1);
+    for (const auto& [device, figures] : both.devices) {
+        const auto lone = alone.devices.find(device);
+        fuzzCheck(lone != alone.devices.end() && figures.busy >= lone->second.busy,
+                  "a second client takes nothing from a device's share");
+    }
+}
+
 void fuzzGpuClient(std::string_view text) {
     const auto slot = kernelPciSlot(text);
     fuzzCheck(!slot || (slot->size() >= 12 && slot->size() <= 17), "a slot has the kernel's form");
-    static_cast<void>(drmDeviceName(text, "card0"));
+    const std::string device = drmDeviceName(text, "card0");
     const auto client = parseDrmFdinfo(text);
     if (!client) {
         return;
     }
     for (const DrmEngineCounters& engine : client->engines) {
+        fuzzCheck(std::ranges::count(client->engines, engine.name, &DrmEngineCounters::name) == 1,
+                  "an engine class is listed once");
         fuzzCheck(engine.capacity >= 1, "an engine class has at least one engine");
         fuzzCheck(engine.busyNs || (engine.cycles && engine.totalCycles),
                   "an engine has counters a share can be made of");
@@ -110,23 +154,51 @@
                   client->memory.videoTotal <= largestBufferBytes &&
                   client->memory.systemTotal <= largestBufferBytes,
               "a client's memory is held below wrapping");
-    // The same client read twice, the second time with every counter doubled: shares stay within
-    // the whole whatever the counters say.
+    // One client through several passes. On its first reading it has buffers and no share.
     DrmClientUsage usage;
-    DrmClientReading reading{.device = client->pciDevice, .holder = 1, .counters = *client};
-    usage.measure({reading}, 1000);
+    const DrmClientReading first{
+        .device = client->pciDevice.empty() ? device : client->pciDevice,
+        .holder = 1,
+        .counters = *client,
+    };
+    const DrmUsage unmeasured = usage.measure({first}, 1000);
+    for (const auto& [name, figures] : unmeasured.devices) {
+        fuzzCheck(!figures.busy && figures.memory == client->memory,
+                  "a client's first reading gives its device memory and no share");
+    }
+    for (const auto& [holder, gpu] : unmeasured.processes) {
+        fuzzCheck(!gpu.percent, "a client's first reading gives its process no share");
+    }
+    // Then every counter has doubled, or is at the largest value where doubling would wrap.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    DrmClientReading reading = first;
     for (DrmEngineCounters& engine : reading.counters.engines) {
         for (auto* counter : {&engine.busyNs, &engine.cycles, &engine.totalCycles}) {
             if (*counter) {
-                **counter = **counter * 2 + 1;
+                **counter = **counter > largest / 2 ? largest : **counter * 2 + 1;
             }
         }
     }
     const DrmUsage shares = usage.measure({reading}, 2000);
-    for (const auto& [device, figures] : shares.devices) {
-        fuzzCheck(!figures.busy || (*figures.busy >= 0 && *figures.busy <= 1),
-                  "a device's share is a fraction");
-    }
+    checkShares(shares, 1);
+    fuzzGpuHolders(first, reading, shares);
+    // The counters step back, and then stand at their peak again. A count of ns has not passed
+    // its peak by then; a total of cycles that steps back is a new baseline to count from.
+    checkShares(usage.measure({first}, 3000), 0);
+    const bool inCycles = std::ranges::any_of(client->engines, [](const DrmEngineCounters& engine) {
+        return engine.totalCycles.has_value();
+    });
+    checkShares(usage.measure({reading}, 4000), inCycles ? 1.0 : 0.0);
+    // The device sleeps and wakes with the counters where they were, and then the client goes.
+    const DrmClientReading asleep{
+        .device = first.device,
+        .holder = first.holder,
+        .counters = {.clientId = client->clientId},
+        .asleep = true,
+    };
+    checkShares(usage.measure({asleep}, 5000), 0);
+    checkShares(usage.measure({reading}, 6000), 0);
+    checkShares(usage.measure({}, 7000), 0);
 }
 
 }  // namespace
